The setup wizard takes the folder and Start menu boxes almost literally. A path pasted with quotes around it, with a stray blank at either end, or, for the install folder, with forward slashes is turned away, although the intent is plain. The free-space line is also worked out from that raw text. Clearing a box and clicking Back throws away the previous value, so ticking "none" can later be answered with advice to tick it. Please have both boxes accept such entries, have the space line agree with Next, and keep the previous value when a box is left blank on Back.

The two pages where the user types something are Folder and Group, and their text reaches this class through Next, Back and SpaceText. Today each of those reads the text in its own way. Next on the Folder page drops trailing backslashes and then checks the result. SpaceText hands the raw string to the probe and to SpaceLine, and Back copies the raw string into fields_. The Group page does no tidying at all.

The only cleaning that exists is the loop that pops backslashes while the folder is longer than three characters. It looks at the last character alone, so a closing quote or a trailing blank stops it at once. Copying a path from Explorer with "Copy as path" puts quotes around it, which makes this an ordinary way of filling the box rather than an exotic one. The user then has to work out that the quotes are the fault.

Take the folder entry "D:\Savers\" with the quotes as part of the text. Under the present lines the last character is a quote, so the loop removes nothing, and CheckInstallFolder receives a string that starts with a quote. Its declared rule is a full drive path, so Next refuses with "This folder cannot be used: " and a reason. With the new reading, the quotes go first, then the final backslash, and D:\Savers is what gets checked and stored.

The space line has a related weakness. SpaceText passes the typed text straight to space_.probe, while Next probes the folder after its trailing backslashes are gone. For the quoted entry above, the probe is asked about a path beginning with a quote, so it probably cannot name a drive and the line probably loses its free figure. If SpaceText and Next read the box through the same function, they always ask about the same folder.

Back has a different defect, and it is a plain state error. On the Group page it assigns controls.group to fields_.group even when the box is empty. Next relies on fields_.group as the fallback when noGroup is ticked and the box is empty, as its comment about keeping the default says. So one Back with an empty box destroys the very value that this fallback needs.

Here is that case with values. The group is "My Saver"; the user clears the box, ticks none and clicks Back, which leaves fields_.group empty. Back on the Group page with the box still empty and the tick still set, Next passes its first test because noGroup is true, then finds the fallback empty and returns "Type the name of a Start menu folder, or tick the box for none." The box is already ticked, so the advice is useless. If Back leaves "My Saver" in place, the same Next accepts it and moves to Ready.

I want one reading per box, as file-local functions: FolderEntry and GroupEntry, both built on BareEntry, which trims blanks and tabs and takes off one surrounding pair of quotes. Doing this in the dialog instead would leave out the silent run, since SetupRun.cpp calls Next with the wizard's own Fields(). The header also describes this class as the page logic apart from any window, so the reading of an entry belongs here, where it can be tested without a dialog.

Loosening CheckInstallFolder or CheckRelativePath would be the wrong remedy. The path rules are shared with the compiler and guard what a payload may name, so they should stay strict. Tidying happens before the check, and the tidied string still has to pass the check in full. An entry with only one quote keeps it and goes to the rules as it stands, because guessing where the missing quote belongs is not this code's business.

The two boxes differ over forward slashes. In a full drive path, Windows itself treats a forward slash as a separator, so FolderEntry turns C:/Savers into C:\Savers. In a Start menu name, a slash may well be meant as part of the name, and converting it would silently make two nested folders out of one. GroupEntry therefore leaves slashes alone and lets CheckRelativePath judge them.

Trailing backslashes need a different limit for each box. For the folder I keep the present limit of three characters, so C:\ stays C:\ and is judged as a drive's root, not as the bare C: that would remain otherwise. A group name has no root to preserve, so its limit is zero. A group entry made only of backslashes then becomes empty, and it is treated like a box with nothing in it.

Once an entry is tidied, the checks themselves are short enough to stand apart as FolderFault and GroupFault. FolderFault keeps the order of today: the folder rules first, then the space check, and that only when there is a probe. The message texts stay as they are. On the Group page the two identical returns for an empty name collapse into one, because group is empty exactly when nothing usable was typed and either the box is unticked or no fallback exists.

That last condition deserves care, since it replaces two tests. With noGroup false and an empty entry, group is empty and the message comes back, as before. With noGroup true and an empty entry, group is fields_.group, as before, and the message appears only if that is empty too, which now takes a wizard that started without a group name. A nonblank entry is checked whether or not the box is ticked. An entry of blanks alone now counts as empty instead of going to CheckRelativePath.

For Back I use a small TakeEntry that assigns only when the tidied text is not empty, and I apply it to the folder as well, where a cleared box loses its value in the same way. Fields() after Back therefore holds the tidied form, not the raw one. Callers may pass Fields() itself as the controls, so the argument refers to the very object being changed. That is safe because FolderEntry and GroupEntry return new strings before any assignment takes place. The noGroup tick is still copied on Back as it is now.

Tests should pin down the quoted folder, a folder with blanks at both ends, C:/Savers, and C:\ still reaching the check as a root. A recording probe should see the same folder from SpaceText and from Next for the quoted entry. For the group, I would cover a quoted name, a name of blanks with the box unticked, and the sequence of clearing, ticking, Back, Next and Next, which must end on Ready with the earlier name in Fields(). A lone quote should still be refused on the Folder page.

@@ -1,15 +1,61 @@
 #include "SetupWizard.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "PathRules.h"
 
 namespace vanta::build {
+
+namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A box's text as it is meant: without the blanks around it and without the
+// pair of quotes that Explorer's "Copy as path" puts there. A quote without
+// its partner stays, for the path rules to judge.
+std::string_view BareEntry(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = WithoutBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Drops backslashes at the end while more than `keep` characters are left.
+void DropEndBackslashes(std::string& path, size_t keep) {
+  while (path.size() > keep && path.back() == '\\') path.pop_back();
+}
+
+// The folder box: "/" separates as it does for Windows, "C:\" stays a root.
+std::string FolderEntry(std::string_view text) {
+  std::string folder(BareEntry(text));
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  DropEndBackslashes(folder, 3);
+  return folder;
+}
+
+// The Start menu box: a "/" may be meant as part of the name, so it is not
+// made into a separator.
+std::string GroupEntry(std::string_view text) {
+  std::string group(BareEntry(text));
+  DropEndBackslashes(group, 0);
+  return group;
+}
+
+}  // namespace
 
 TSetupWizard::TSetupWizard(std::string appName, TWizardFields defaults, bool hasReadme, bool noCancel, TSpaceCheck space)
     : appName_(std::move(appName)), fields_(std::move(defaults)), hasReadme_(hasReadme), noCancel_(noCancel), space_(std::move(space)) {}
 
 std::string TSetupWizard::SpaceText(const std::string& folder) const {
-  if (!space_.probe) return SpaceLine(space_.need, folder, {});
-  return SpaceLine(space_.need, folder, space_.probe(folder));
+  // The folder that Next would check, whatever surrounds it in the box.
+  const std::string entry = FolderEntry(folder);
+  if (!space_.probe) return SpaceLine(space_.need, entry, {});
+  return SpaceLine(space_.need, entry, space_.probe(entry));
 }
 
 TWizardButtons TSetupWizard::Buttons() const {
@@ -80,28 +126,46 @@
   return {};
 }
 
+namespace {
+
+// Why the tidied entries cannot be used; nullopt when they can.
+std::optional<std::string> FolderFault(const std::string& folder, const TSpaceCheck& space) {
+  if (auto why = CheckInstallFolder(folder)) return "This folder cannot be used: " + *why;
+  if (space.probe) return CheckSpace(space.need, folder, space.probe(folder));
+  return std::nullopt;
+}
+
+std::optional<std::string> GroupFault(const std::string& group) {
+  if (group.empty()) return "Type the name of a Start menu folder, or tick the box for none.";
+  if (auto why = CheckRelativePath(group)) return "This Start menu folder cannot be used: " + *why;
+  return std::nullopt;
+}
+
+// Takes over what a box holds; one left blank keeps the value before it.
+void TakeEntry(std::string& field, std::string entry) {
+  if (!entry.empty()) field = std::move(entry);
+}
+
+}  // namespace
+
 std::optional<std::string> TSetupWizard::Next(const TWizardFields& controls) {
   switch (page_) {
     case TWizardPage::Welcome:
       page_ = TWizardPage::Folder;
       break;
     case TWizardPage::Folder: {
-      std::string folder = controls.folder;
-      while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-      if (auto why = CheckInstallFolder(folder)) return "This folder cannot be used: " + *why;
-      if (space_.probe)
-        if (auto why = CheckSpace(space_.need, folder, space_.probe(folder))) return *why;
+      const std::string folder = FolderEntry(controls.folder);
+      if (auto why = FolderFault(folder, space_)) return why;
       fields_.folder = folder;
       page_ = TWizardPage::Group;
       break;
     }
     case TWizardPage::Group: {
-      if (!controls.noGroup && controls.group.empty()) return "Type the name of a Start menu folder, or tick the box for none.";
+      const std::string typed = GroupEntry(controls.group);
       // {group} places files and INI entries too: the name is checked even
       // when no shortcuts are made; an empty one then keeps the default.
-      const std::string group = controls.group.empty() ? fields_.group : controls.group;
-      if (group.empty()) return "Type the name of a Start menu folder, or tick the box for none.";
-      if (auto why = CheckRelativePath(group)) return "This Start menu folder cannot be used: " + *why;
+      const std::string group = typed.empty() && controls.noGroup ? fields_.group : typed;
+      if (auto why = GroupFault(group)) return why;
       fields_.group = group;
       fields_.noGroup = controls.noGroup;
       page_ = TWizardPage::Ready;
@@ -123,11 +187,11 @@
 void TSetupWizard::Back(const TWizardFields& controls) {
   switch (page_) {
     case TWizardPage::Folder:
-      fields_.folder = controls.folder;
+      TakeEntry(fields_.folder, FolderEntry(controls.folder));
       page_ = TWizardPage::Welcome;
       break;
     case TWizardPage::Group:
-      fields_.group = controls.group;
+      TakeEntry(fields_.group, GroupEntry(controls.group));
       fields_.noGroup = controls.noGroup;
       page_ = TWizardPage::Folder;
       break;
